The checks for key ranges and lookups through an index mostly use a table of a few records, whose keys probably fit in one index page. The exception is a numeric range over NDX files from other programs. Descending tags, open-ended ranges, ranges combined with a filter and keys shared by hundreds of records need coverage on indexes big enough to span pages, including bounds that lie between keys. `find` needs the same, for present and absent keys. Please also cover a range of a tag that another process has grown, filtered and reversed ranges on the small table, and `--to` without `--index`.

The range cases I start from are small. The last of them expect record lists such as `{2, 5, 1}` and `{1, 3}`, and the only filter case among them walks the whole NAME tag with `NUM > 2`. With so few keys, an index is most likely a single leaf page, so these cases check how bounds are compared but hardly how the walk gets from one page to the next.

That step is where a range walk is most likely to go wrong. The lower bound can fall after the last key of a leaf, so that the first matching key sits on the following page. The upper bound can fall on the first key of a page. A descending tag raises the same questions with the bounds swapped, and a lookup can descend into the wrong leaf when the key it wants lies next to a separator.

The peer-file test already has a numeric range over an NDX three levels deep, as its comment says, and I leave it as it is. Those files come from other programs, so their contents are fixed and I cannot choose keys to suit a particular bound. I prefer a table built by the test itself, because then the expected numbers follow from arithmetic and need no second dump to compare against.

The new fixture `DumpIndexPages` therefore writes 1201 records. `NumOf` gives row `i` the number `i * 7 % 1201 * 2`. Since 7 and 1201 share no factor, each even number from 0 to 2400 appears exactly once, and the physical order differs from the key order. Only even numbers occur, so an odd bound always lies between two keys or past an end, while an even bound inside the table is itself a key.

An NDX page is 512 bytes and a numeric entry takes 16 of them, so a leaf holds at most 31 keys. The MDX pages are probably larger, around 63 numeric keys if they are 1024 bytes. With 1201 keys both indexes need many leaves under either assumption. I do not assert page counts, because they are a property of the writer and not of what the user sees.

The main test slides a window of width 150 over the numbers in steps of 61. The step is odd and the width is even, so successive windows alternate between bounds that are keys and bounds that are not. An inner window holds 75 or 76 keys, which is more than one leaf under the sizes above, so it should cross at least one page boundary.

Two windows show the values. For `lo` equal to 61, `hi` is 211, and the dump through `numix.ndx` must give 62, 64 and so on up to 210, which is 75 numbers. For `lo` equal to 2379, `hi` is 2529, beyond the last key, and the dump must stop after the eleven numbers from 2380 to 2400. No current case pins either of these on an index of this size.

The same windows go through the descending tag DNUM with `--from` set to `hi` and `--to` set to `lo`, and the expected list is the same numbers reversed. This follows the rule the small table already checks, namely that a descending range runs from the higher key down. Because the keys are unique, I do not have to assume anything about the order of equal keys in a descending tag.

A second test covers ranges open at one end, with 1201 as the bound. Through `numix.ndx`, `--from 1201` must start at 1202 and `--to 1201` must stop at 1200. On DNUM the halves swap, so `--from 1201` gives 1200 down to 0. The test also combines the range 500 to 1500 with the filter `NUM > 1000`, which must leave 1002 to 1500 in either direction.

Equal keys deserve their own case, since one key that fills several pages is a different problem from many distinct keys. The GRP field takes four values, each with 300 or 301 records, and a range whose two bounds are the same key must return every record of that group. I sort the numbers before comparing them, because the question here is whether records are lost or repeated, and sorting keeps the check free of any claim about the order within one key.

Lookups use a step of 75 from 0 to 2400, so the keys alternate between even and odd. `find` with 150 must write the single record whose NUM is 150, while `find` with 75 must exit with status 1 and write nothing to standard output. Both `numix.ndx` and DNUM go through the same loop, which includes the first key, 0, and the last, 2400.

The small table still gets four cases, because they are quicker to diagnose when they fail. They are a range whose bounds are one key, a reversed range on the descending tag that must come out empty, and a range with a filter on each of NAME and DNUM. The error table already expects exit status 2 and the message `--from and --to need --index` for a lone `--from`, and that message names both options, so I add the matching case for a lone `--to`.

The shared-table test ends by comparing a full dump with `all`, which holds 0 to 2999. By then the tag has been extended by another process, so its pages have probably been split by insertion and differ from those of a freshly built index. I add a range from `K000999` to `K002000` there, which must give 999 to 2000 inclusive, that is 1002 numbers from both input files. I run it after the writer has ended, so its result does not depend on timing.

`NumColumn` already extracts the second CSV column, so I give the new table its NUM field in that position and reuse the function, and its comment no longer speaks of peer tables only. The cost is about 160 more runs of the tool, each on a small file, which I consider acceptable for a process test. Wider steps would be cheaper, but they would try fewer positions within a page, and that variety is the reason for the sweep.

@@ -1,7 +1,8 @@
 // `ledra dump --index` and `ledra find` as a user runs them: the records in the order of a
 // production tag, a descending tag, an NDX file and a tag of another MDX file, within key ranges,
 // Cyrillic text keys on an 866 table, numeric and date keys, deleted records and filters, and the
-// errors for unknown indexes and keys a tag cannot hold.
+// errors for unknown indexes and keys a tag cannot hold; ranges and lookups in indexes of many
+// pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +134,11 @@
       {{"--index", "DT", "--from", "2023-12-31", "--to", "2024-01-05", "--deleted"}, {2, 5, 1}},
       {{"--index", "dx.ndx", "--from", "2024-01-01"}, {1, 3}},
       {{"--index", "NAME", "--filter", "NUM > 2"}, {2, 3, 1}},
+      {{"--index", "numix.ndx", "--from", "3", "--to", "3"}, {2}},
+      {{"--index", "DNUM", "--from", "3", "--to", "8", "--deleted"}, {}},
+      // A filter within a range.
+      {{"--index", "NAME", "--from", "Анна", "--to", "Вера", "--filter", "NUM > 2"}, {2, 3}},
+      {{"--index", "DNUM", "--from", "8", "--to", "3", "--filter", "NUM > 4"}, {1}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"dump", "t.dbf"};
@@ -198,6 +204,7 @@
       {{"find", "t.dbf", "DT", "2023-02-29"}, 1, "not a date"},
       {{"dump", "t.dbf", "--index", "NAME", "--filter", "NUM"}, 1, "logical value"},
       {{"dump", "t.dbf", "--from", "A"}, 2, "--from and --to need --index"},
+      {{"dump", "t.dbf", "--to", "A"}, 2, "--from and --to need --index"},
       {{"dump", "cut.dbf", "--index", "numix.ndx"}, 1, "numix.ndx: an entry names record 4"},
   };
   for (const auto& c : cases) {
@@ -209,7 +216,7 @@
   }
 }
 
-// The NUM column (the second) of dump's CSV output of these peer tables, with no header.
+// The NUM column (the second) of the CSV output of dump or find, without the header line.
 std::vector<double> NumColumn(const std::string& csv) {
   std::vector<double> nums;
   std::istringstream in(csv);
@@ -220,6 +227,112 @@
     nums.push_back(std::stod(line.substr(a + 1, line.find(',', a + 1) - a - 1)));
   }
   return nums;
+}
+
+// Indexes of many pages: 1201 records whose NUM is each even number from 0 to 2400 once, out of
+// order, so that an odd bound lies between two keys. The descending tag DNUM and numix.ndx are on
+// NUM, the tag GRP on four keys of some 300 records each.
+class DumpIndexPages : public ::testing::Test {
+ protected:
+  static constexpr int kRows = 1201;
+  static constexpr int kLast = 2 * (kRows - 1);
+  static int NumOf(int row) { return row * 7 % kRows * 2; }
+
+  static void SetUpTestSuite() {
+    Dir = new TTempDir;
+    const std::string d = Dir->Path();
+    ASSERT_EQ(Tool({"create", "t.dbf", "--level", "4", "GRP:C:2", "NUM:N:6"}, d).ExitCode, 0);
+    std::string csv = "GRP,NUM\n";
+    for (int i = 0; i < kRows; ++i)
+      csv += "G" + std::to_string(i % 4) + "," + std::to_string(NumOf(i)) + "\n";
+    WriteText(Dir->File("in.csv"), csv);
+    ASSERT_EQ(Tool({"append", "t.dbf", "in.csv"}, d).ExitCode, 0);
+    for (const std::vector<std::string>& cmd :
+         {std::vector<std::string>{"index", "create", "t.dbf", "DNUM", "NUM", "--descending"},
+          {"index", "create", "t.dbf", "NUMIX", "NUM", "--file", "numix.ndx"},
+          {"index", "create", "t.dbf", "GRP", "GRP"}}) {
+      const TProcessResult r = Tool(cmd, d);
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    }
+  }
+  static void TearDownTestSuite() {
+    delete Dir;
+    Dir = nullptr;
+  }
+  // The numbers of a dump along the index, in the order written.
+  static std::vector<double> Dump(const std::string& index,
+                                  const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"dump", "t.dbf", "--index", index, "--format", "csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const TProcessResult r = Tool(args, Dir->Path());
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return NumColumn(r.Out);
+  }
+  // The numbers of the table from lo (not negative) to hi, ascending.
+  static std::vector<double> Evens(int lo, int hi) {
+    std::vector<double> nums;
+    for (int n = lo + lo % 2; n <= hi && n <= kLast; n += 2) nums.push_back(n);
+    return nums;
+  }
+  static std::vector<double> Reversed(std::vector<double> nums) {
+    std::reverse(nums.begin(), nums.end());
+    return nums;
+  }
+  static TTempDir* Dir;
+};
+TTempDir* DumpIndexPages::Dir = nullptr;
+
+// The odd step makes the bounds keys and gaps between keys by turns.
+TEST_F(DumpIndexPages, RangesAcrossPages) {
+  for (int lo = 0; lo <= kLast; lo += 61) {
+    const std::string low = std::to_string(lo), high = std::to_string(lo + 150);
+    SCOPED_TRACE(low + " to " + high);
+    const std::vector<double> expected = Evens(lo, lo + 150);
+    EXPECT_EQ(Dump("numix.ndx", {"--from", low, "--to", high}), expected);
+    EXPECT_EQ(Dump("DNUM", {"--from", high, "--to", low}), Reversed(expected));
+  }
+}
+
+TEST_F(DumpIndexPages, OpenEndsAndFilters) {
+  EXPECT_EQ(Dump("numix.ndx", {"--from", "1201"}), Evens(1201, kLast));
+  EXPECT_EQ(Dump("numix.ndx", {"--to", "1201"}), Evens(0, 1201));
+  EXPECT_EQ(Dump("DNUM", {"--from", "1201"}), Reversed(Evens(0, 1201)));
+  EXPECT_EQ(Dump("DNUM", {"--to", "1201"}), Reversed(Evens(1201, kLast)));
+  EXPECT_EQ(Dump("numix.ndx", {"--from", "500", "--to", "1500", "--filter", "NUM > 1000"}),
+            Evens(1001, 1500));
+  EXPECT_EQ(Dump("DNUM", {"--from", "1500", "--to", "500", "--filter", "NUM > 1000"}),
+            Reversed(Evens(1001, 1500)));
+}
+
+// A range of one key gives all its records, none twice; their order is not looked at here.
+TEST_F(DumpIndexPages, EveryRecordOfOneKey) {
+  for (int g = 0; g < 4; ++g) {
+    const std::string key = "G" + std::to_string(g);
+    SCOPED_TRACE(key);
+    std::vector<double> expected;
+    for (int i = g; i < kRows; i += 4) expected.push_back(NumOf(i));
+    std::sort(expected.begin(), expected.end());
+    std::vector<double> nums = Dump("GRP", {"--from", key, "--to", key});
+    std::sort(nums.begin(), nums.end());
+    EXPECT_EQ(nums, expected);
+  }
+}
+
+TEST_F(DumpIndexPages, FindAmongManyPages) {
+  for (const char* index : {"numix.ndx", "DNUM"}) {
+    for (int n = 0; n <= kLast; n += 75) {
+      const std::string key = std::to_string(n);
+      SCOPED_TRACE(std::string(index) + " " + key);
+      const TProcessResult r = Tool({"find", "t.dbf", index, key, "--format", "csv"}, Dir->Path());
+      if (n % 2 == 0) {
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(NumColumn(r.Out), Evens(n, n)) << r.Out;
+      } else {
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Out, "");
+      }
+    }
+  }
 }
 
 // NDX files other programs wrote (LibreOffice's three levels deep): a numeric range walks the keys
@@ -266,7 +379,7 @@
 // The index of a shared table walked while another process appends keys among the existing
 // ones (one record at a time, each under the table's and the index's locks): every dump is in
 // key order, holds every record that was there before it began and none twice, and the dump
-// after the appends holds them all.
+// after the appends holds them all, as a range dumped then holds all between its bounds.
 TEST(DumpIndexShared, InKeyOrderWhileAnotherProcessAppends) {
   constexpr int kRows = 1500;
   TTempDir dir;
@@ -319,6 +432,11 @@
   std::vector<int> all(2 * kRows);
   for (int i = 0; i < 2 * kRows; ++i) all[static_cast<size_t>(i)] = i;
   EXPECT_EQ(numbers(r.Out), all);
+  const TProcessResult part = Tool({"dump", "t.dbf", "--index", "NAME", "--from", "K000999",
+                                    "--to", "K002000", "--format", "csv"},
+                                   dir.Path());
+  ASSERT_EQ(part.ExitCode, 0) << part.Err;
+  EXPECT_EQ(numbers(part.Out), std::vector<int>(all.begin() + 999, all.begin() + 2001));
   // How many dumps ran while the appends went on depends on the machine; it is only reported.
   std::printf("dumps that met the appends half done: %zu of 6\n", between);
   const TProcessResult check = Tool({"check", "t.dbf"}, dir.Path());
